Several checks in the shard and resume tests still pass when an output file is missing. If neither the run under test nor its reference run writes one of the value or plot files, the comparison counts them as equal. The refusal and SIGTERM checks look for one values file out of six, and the SIGTERM checks take it for granted that the run left a results file. These tests should fail and name the file when an expected output is absent, or when a refused or stopped run leaves one behind. The program's behaviour stays as it is.

ExpectSingleRun compares each name in kFiles by calling ReadText on both sides and handing the two strings to EXPECT_EQ. ReadText should give empty text for a file it cannot open, and I confirm that at its definition because the argument rests on it. The comparison therefore cannot tell a missing file from an empty one. If both sides lack a file, two empty strings are compared and the check passes.

This matters because both sides come from the same program. A regression that stops writing a plot stops it in the reference run as well as in the run under test. Take tHD_values.png missing from both folders. Under the present lines EXPECT_EQ receives "" and "" and succeeds. Under the new lines two EXPECT_TRUE checks fail, one with the path in the reference folder and one with the path in the other folder.

The comparison at the end of the stopped-run test has the same weakness, with the folders "s" and "s2". It also checks whole.status but not once.status, although once supplies the reference output. If that reference run fails, the present lines can only show differences in the JSON and the files, with no hint that the reference is at fault. I check once.status first and print once.err with it.

The checks for absence have a narrower gap. After a refused query, a refused merge and a stop by SIGTERM, only tNM_values.txt is looked for. Suppose a refused merge leaves none/tHD_values.txt behind but not tNM_values.txt. The present EXPECT_FALSE passes, because it asks about the other name. The new check goes through kFiles, so it fails and names tHD_values.txt.

The branch for status 143 has one more case. If the results file is absent or empty, kept has no lines, so kept.size() is 0, which is below 31, and the loop that parses kept lines has nothing to do. ReadText(stopped).back() then asks an empty string for its last character, which is undefined behaviour and not a failed check. I read the text once and use ASSERT_FALSE on its emptiness, so back() is reached only when there is a character. The assertion sits in the test body after the program's status has been collected, so leaving early there leaves no process running.

The s.json check in that branch also reads a missing file as success. The run's standard output goes to that file, and the shell creates the file before it starts the program, so the file should exist whenever the status is 143. Checking that it exists makes the emptiness check mean that the program printed nothing.

I could make ReadText itself fail for a file that does not open, which looks like the shorter route. However, the stopped-run test probably polls its results file through the same reading code before the program has created it, and there an absent file is normal. A stricter ReadText would report failures during that wait. Testing for existence where a comparison depends on it keeps the reading tolerant and the comparison strict. Another route is to check the reference folder once in SetUp, but the slow folder has a reference of its own, so a helper that takes both folders covers the two comparisons with one rule.

Two free functions next to the other file helpers are enough. ExpectSameFiles tests both paths with fs::is_regular_file and compares contents only when both are there, so a missing file is reported as missing and not also as a difference in content. It uses EXPECT checks and goes on to the next name, so one failing run lists all the missing files. I require existence and not a minimum size, because an empty file that was really written is still output and its equality is a fair comparison. ExpectNoFiles uses fs::exists, which simply returns false when the output folder itself was never created.

The refusal cases mostly concern the three text files, since their arguments do not ask for plots as far as I can tell. Going through the full list is harmless there, and it matters in the SIGTERM case, where plots are requested. I do not demand that the output folder is absent, because the program may create it before it refuses, and nothing here promises otherwise.

No case is dropped and no expected message changes. What has to hold for the present program is that a complete run with plots writes the six names in kFiles, and that a refused or stopped run writes none of them. The file's own comments describe the complete and the stopped run that way. A simple way to prove the stricter comparison is to misspell one name in kFiles for a moment: the present comparison would still pass, while the new one must fail on that name.

@@ -59,6 +59,32 @@
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The files of a run with --plot in `outDir` are all there and are those in `referenceDir`.
+// ReadText() gives empty text for a missing file, so a file that neither run wrote would compare
+// as equal: both have to exist before their contents say anything.
+void ExpectSameFiles(const std::string& outDir, const std::string& referenceDir, const std::string& what)
+{
+    for (const char* file : kFiles) {
+        const std::string written = outDir + "/" + file;
+        const std::string reference = referenceDir + "/" + file;
+        const bool hasWritten = fs::is_regular_file(written);
+        const bool hasReference = fs::is_regular_file(reference);
+        EXPECT_TRUE(hasReference) << what << ": the reference run left no " << reference;
+        EXPECT_TRUE(hasWritten) << what << ": the run left no " << written;
+        // A missing file is reported above, and not a second time as a difference.
+        if (hasWritten && hasReference)
+            EXPECT_EQ(ReadText(written), ReadText(reference)) << what << ": " << file;
+    }
+}
+
+// A run that was refused or stopped left none of the files in `outDir`. The folder itself may be
+// there or not.
+void ExpectNoFiles(const std::string& outDir, const std::string& what)
+{
+    for (const char* file : kFiles)
+        EXPECT_FALSE(fs::exists(outDir + "/" + file)) << what << ": " << file;
 }
 
 // Noise quantised to a few levels: images that share some classes and differ.
@@ -125,8 +151,7 @@
         // Text is compared, not parsed values, so the order of images and the way numbers are
         // written must agree too.
         EXPECT_EQ(run.out, single_) << what;
-        for (const char* file : kFiles)
-            EXPECT_EQ(ReadText(outDir + "/" + file), ReadText(Output("single/") + file)) << what << ": " << file;
+        ExpectSameFiles(outDir, Output("single"), what);
     }
 
     std::string query_;
@@ -262,11 +287,18 @@
     ASSERT_TRUE(WIFEXITED(status));
     const std::vector<std::string> kept = Lines(stopped);
     if (WEXITSTATUS(status) == 143) {
+        // The shell creates the file before the program starts, so it is there and empty when the
+        // program printed nothing.
+        EXPECT_TRUE(fs::exists(Output("s.json")));
         EXPECT_TRUE(ReadText(Output("s.json")).empty());
-        EXPECT_FALSE(fs::exists(Output("s/tNM_values.txt")));
+        ExpectNoFiles(Output("s"), "stopped");
+        // Without any text the checks below would hold for no line at all, and there would be no
+        // last character to look at.
+        const std::string text = ReadText(stopped);
+        ASSERT_FALSE(text.empty()) << "the stopped run left nothing in " << stopped;
         // A finished file would have 31 lines, the record and 30 images.
         EXPECT_LT(kept.size(), 31u);
-        EXPECT_EQ(ReadText(stopped).back(), '\n');
+        EXPECT_EQ(text.back(), '\n');
         // With false as its third argument, parse marks bad text as discarded instead of throwing,
         // so a broken line is reported with its content.
         for (const std::string& line : kept)
@@ -282,10 +314,11 @@
     // given.
     const RunResult once = RunCli("query '" + query_ + "' " + slow +
                                   " --size 2 --features 0,1 --epsilon 0.2 --plot --out-dir " + again);
+    // A reference run that failed is no measure for the other.
+    EXPECT_EQ(once.status, 0) << once.err;
     EXPECT_EQ(whole.status, 0) << whole.err;
     EXPECT_EQ(whole.out, once.out);
-    for (const char* file : kFiles)
-        EXPECT_EQ(ReadText(Output("s/") + file), ReadText(again + "/" + file)) << file;
+    ExpectSameFiles(Output("s"), again, "stopped and resumed");
 }
 
 TEST_F(QueryShardsTest, AResultsFileOfAnotherQueryOrNoneIsRefused)
@@ -321,7 +354,7 @@
         EXPECT_EQ(run.status, 1) << c.arguments;
         EXPECT_TRUE(run.out.empty()) << c.arguments;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << c.arguments << ": " << run.err;
-        EXPECT_FALSE(fs::exists(Output("none/tNM_values.txt"))) << c.arguments;
+        ExpectNoFiles(Output("none"), c.arguments);
     }
     EXPECT_EQ(ReadText(results), before);
     // The threads and the output folder change no result: they may differ.
@@ -416,7 +449,7 @@
         EXPECT_EQ(run.status, 1) << c.parts;
         EXPECT_TRUE(run.out.empty()) << c.parts;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << c.parts << ": " << run.err;
-        EXPECT_FALSE(fs::exists(Output("none/tNM_values.txt"))) << c.parts;
+        ExpectNoFiles(Output("none"), c.parts);
     }
     // With --allow-missing the images there are merged, in listing order.
     const RunResult some = RunCli("merge " + parts[0] + " " + parts[2] + " --allow-missing --out-dir " + Output("m"));
